When an exception that wraps another one through std::throw_with_nested reaches log_current_exception, the error field of the record holds only the text of the outermost std::exception. The underlying reason is lost, although the record may be the only trace of the failure. The field should also give the wrapped causes, from the outermost to the innermost. Exceptions without a cause should read as they do today.

log_current_exception raises the exception in flight again, catches it as const std::exception& and sets error to e.what(). That call returns the text of the outermost object alone. If the code that failed used std::throw_with_nested, the thrown object also derives from std::nested_exception and carries the earlier exception with it, but nothing here looks at that part. A thread body that throws is logged and only its thread ends, so the dropped cause probably cannot be recovered from anywhere else.

I want the text to follow the chain. For a std::runtime_error("cannot load model") thrown with std::throw_with_nested while a std::runtime_error("file is truncated") is being handled, error is "cannot load model" today. It becomes "cannot load model: file is truncated". A plain std::runtime_error("file is truncated") gives "file is truncated" both before and after, because it has no cause to append. The existing field is the right place for this: a separate field would split one explanation in two, and the function's signature can stay as it is.

The obvious standard helper is std::rethrow_if_nested, but it has a trap. An object that derives from std::nested_exception yet was constructed while no exception was being handled holds a null pointer, and rethrowing that calls std::terminate. A logging helper must not bring the process down over such an object. I therefore use dynamic_cast to reach std::nested_exception, take nested_ptr() and treat null as the end of the chain. With the pointer in hand, a loop with std::rethrow_exception is enough, and no recursion is needed. The loop ends because each cause already existed before the exception that wraps it was created.

A cause may be of a type that does not derive from std::exception, such as an int. It has no text and I cannot look for a further cause behind it, so it contributes "unknown exception" and the walk stops there. The outermost exception keeps its present treatment when it is of such a type. Memory is the other concern: appending can throw std::bad_alloc, and log_current_exception is noexcept, so an escape would terminate the process. I leave the assignment from e.what() as the first step and guard only the appending. If that fails, the record still carries the text gathered so far, which at least includes the outer message.

Tests should pin down a chain of two and of three exceptions in order, an exception without a cause whose text is unchanged, a wrapped int that ends in "unknown exception", and an object with a null nested_ptr() that logs its own text without terminating. One visible consequence is that code which already copies the cause's text into its own message will show that text twice. I accept that, since guessing at duplicates by comparing strings could hide a real cause.

@@ -329,6 +329,34 @@
 
 namespace detail {
 
+namespace {
+
+// The exception that `e` wraps (see std::throw_with_nested), or null. std::rethrow_if_nested will
+// not do: it terminates when a nested_exception was made with no exception in flight.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the causes of `e` to `text`, outermost first: "load failed" becomes
+// "load failed: file is truncated". A cause not derived from std::exception ends the chain.
+void append_causes(std::string& text, const std::exception& e) {
+    auto cause = cause_of(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += std::string(": ") + inner.what();
+            cause = cause_of(inner);
+        } catch (...) {
+            text += ": unknown exception";
+            cause = nullptr;
+        }
+    }
+}
+
+} // namespace
+
 // Call only from within a catch handler: the bare throw raises the current exception again to
 // recover its type, and with none in flight it ends in std::terminate. Types not derived from
 // std::exception keep the default text.
@@ -338,6 +366,11 @@
         throw;
     } catch (const std::exception& e) {
         error = e.what();
+        try {
+            append_causes(error, e);
+        } catch (...) {
+            // Out of memory: log the text gathered so far.
+        }
     } catch (...) {
     }
     try {
